Three of the command-line tests each repeat the same setup that puts a pseudo-terminal behind COM1. State that precondition once, so the tests hold only what they check and cannot drift apart. They may run under a suite name of their own; their checks stay.

AbsentProgrammerTimesOut, PortInUseIsNamed and InterruptedRunEndsThroughShutdownWithAFailureCode all open with the same two statements: a local test::PtyPair named line, then test::MapComPort for COM number 1 with line.SlavePath(). This is a precondition of the scenario, not part of what any of them checks. If the mapping ever changes, it has to change three times, and one missed copy would make that test run without a usable port.

I want a fixture, CliWithPort, that derives from Cli, owns the PtyPair and maps it in its constructor. Putting the pair into Cli itself would be shorter, but then every test on that fixture would have COM1 mapped, including those that are about an installation without a port. A helper function that returns the pair reads less naturally, because PtyPair is not copyable and each test would still have to hold the object.

Order matters here. MapComPort rewrites the settings file, so the sample device has to be installed first. The Cli base is constructed before the derived members and the derived constructor body, so the mapping still comes last. At the end, line is destroyed before the base, so the terminal closes while the scratch directory still exists, as it does with the local variable. Keeping the member name line means that the open, the flock and the expected texts in PortInUseIsNamed need no change.

Take a slave path of /dev/pts/5. Today each of the three tests writes COM1="/dev/pts/5" under [Ports] from its own body; with the fixture the same entry is written before the body starts. A run with -checkblank and -exit is still expected to end with 9, and one with -setDE and -checkblank with 209. What does change is the reported names: Cli.PortInUseIsNamed becomes CliWithPort.PortInUseIsNamed, and likewise for the other two. A filter such as Cli.* would no longer select them, so it still has to be checked whether the test runner's setup uses one. No new test is needed, since the existing expectations already pin the behaviour.

@@ -58,18 +58,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Vantrel.err"));
 }
 
+// The same installation with COM1 mapped to a pseudo-terminal; the test holds its master end.
+// The mapping is written after the Cli constructor has set up the settings file.
+struct CliWithPort : Cli {
+    test::PtyPair line;
+    CliWithPort() { test::MapComPort(dir.Path(), 1, line.SlavePath()); }
+};
+
 // A port with nothing on the other end: the programmer does not answer.
-TEST_F(Cli, AbsentProgrammerTimesOut) {
-    test::PtyPair line;
-    test::MapComPort(dir.Path(), 1, line.SlavePath());
+TEST_F(CliWithPort, AbsentProgrammerTimesOut) {
     EXPECT_EQ(Run({"-checkblank", "-exit"}).exitCode, 9);
     EXPECT_EQ(Run({"-setDE", "-checkblank"}).exitCode, 209);
 }
 
 // Another program holds the port: the run says which device is in use and sends nothing.
-TEST_F(Cli, PortInUseIsNamed) {
-    test::PtyPair line;
-    test::MapComPort(dir.Path(), 1, line.SlavePath());
+TEST_F(CliWithPort, PortInUseIsNamed) {
     const int holder = open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
@@ -99,9 +102,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Vantrel.err"));
 }
 
-TEST_F(Cli, InterruptedRunEndsThroughShutdownWithAFailureCode) {
-    test::PtyPair line;
-    test::MapComPort(dir.Path(), 1, line.SlavePath());
+TEST_F(CliWithPort, InterruptedRunEndsThroughShutdownWithAFailureCode) {
     auto r = test::RunProcess({cli.string(), "-checkblank"}, dir.Path(), 60, 500, SIGTERM);
     EXPECT_EQ(r.exitCode, 128 + SIGTERM);
     EXPECT_NE(r.err.find("Stopped by signal"), std::string::npos) << r.err;
